One bad sample can ruin the echo for good. When a NaN or an infinity enters through the input, or arises from a bad cut-off voltage or a runaway feedback gain, it stays in the recirculating signal, and playback remains broken until someone calls `Mute()`.

The echo should recover by itself. A non-finite input sample should count as silence, for the dry output too, and the wet signal should come back once input and settings are sane again. Frames silenced this way may count as quiet in `GetQuietFrames()`. Sound made only of finite values must stay exactly as it is.

The echo is a closed loop. `Process` reads a tap from each line, smears it when `m_smearOn` is set, runs it through a low-pass and a high-pass, and writes the input plus `m_fb` times the filtered tap back into a line. None of these steps checks that its value is finite, so a NaN that gets in at any point is carried around again.

Three kinds of state can hold the bad value: the lines, the four filters and the diffusers. The filters are the worst, because each is recursive: the low-pass computes its new output from its previous one, so once that is NaN, every later output is NaN whatever comes in. Turning the feedback down to 0 does not help the filters, and it does not even protect the lines, because 0 times NaN is still NaN in `xL + m_fb * fL`.

Take normal mode with both delays at 441 frames, and let `inL[0]` be NaN with silence after it. At present `m_lineL` receives NaN in that frame. The tap reads it back 441 frames later, `fL` becomes NaN, and from then on every write to the left line is NaN too. With the new code `xL` is 0 in the first frame, the line stores 0 plus the feedback of whatever was already echoing, and nothing bad ever reaches the tap.

The input is not the only source. The owning module reads both cut-offs from its controls while it runs, and a NaN voltage gives NaN coefficients. `m_fb` is used as given, so it can be NaN or large enough to overflow: with `m_fb` at 2 and `fL` at 2e38, the product exceeds the largest float and the line stores infinity. Checking only `inL` and `inR` would therefore leave two ways in, so I want a check wherever a value enters state that outlives the frame.

For the input I replace a non-finite sample with 0 right where it is read. This is better than checking only the sum written to the line, because the sum also holds the feedback, and dropping it would punch a hole in an echo that is perfectly healthy. The output mix further down should pick up the same `xL` and `xR`, which makes the dry signal silent for that frame as well; I still have to confirm that it reads those two locals.

For the filters I test the high-pass output. A non-finite low-pass output always makes the high-pass output non-finite too, so one test per channel covers both stages. When it fails, I reset both filters of that channel and use 0 as the tap. Suppose a cut-off is NaN for a while and `xL` is 0.25: today the left line stores NaN in normal mode, while the new code stores 0.25 plus `m_fb` times 0, which is 0.25. Once a proper cut-off returns, the filters start from clean state and those stored samples are heard as echoes.

The diffusers get their own test rather than being cleared along with the filters. They can only go bad by overflow, and clearing them means zeroing whole buffers. If a bad cut-off also triggered that clearing, it would happen in every frame for as long as the cut-off stayed bad. Testing the blended tap before it reaches the filters limits the clearing to the case where the diffusers themselves have failed.

The sums written to the lines need a test in both modes. In ping-pong mode an infinite `xR` with `m_spreadB` at 0 gives NaN today; the input check already stops that one, but an overflowing or NaN `m_fb` can still spoil the sum. Such a sum is stored as 0. I do not limit the feedback itself: a gain above 1 still grows to enormous values, and the echo only dies down once the gain is back below 1.

`Audible` already inspects the exponent bits instead of comparing floats, and I follow it by sharing the extraction of the exponent field. An exponent field of 255 means infinity or NaN, and a bit test keeps working under compiler options that assume finite arithmetic, where `std::isfinite` may be folded to true. `Audible` keeps its threshold of 96. One effect for callers is that a silenced tap is 0, so it probably counts as quiet, whereas a NaN tap counts as audible.

For finite signals each helper returns the value computed by the same expression as before, so results should stay bit-identical, at the cost of a few integer tests per frame. A test should feed one NaN and one infinity in each mode and check that later output is finite and that an earlier echo survives. It should also set a NaN cut-off and then a NaN feedback for one block, restore them, and expect echoes again without `Mute()`. A run with smear on and a feedback large enough to overflow would cover the diffusers.

@@ -2,7 +2,8 @@
  * Each frame reads both delay lines, smears and filters the taps, writes input plus feedback back,
  * then mixes the output. The setters only turn controls into the gains, tap distances and cut-offs
  * that Process reads. Both lines share one write index and a power-of-two size, so a mask does the
- * wrapping.
+ * wrapping. A NaN or an infinity is kept out of the lines and cleared from the filters and
+ * diffusers; the feedback would otherwise keep it circulating until Mute.
  */
 #include "pravex/fx/dsp/CDelayCore.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-// true when |x| >= 2^-31 (exponent field 96 or more), NaN and infinity included
-bool Audible(float x)
+// 0 for zero and denormals, 255 for infinity and NaN
+uint32_t ExponentField(float x)
 {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return ((bits >> 23) & 0xFF) >= 96;
+    return (bits >> 23) & 0xFF;
+}
+
+// true when |x| >= 2^-31 (exponent field 96 or more), NaN and infinity included
+bool Audible(float x) { return ExponentField(x) >= 96; }
+
+// Tests the bits, so it also holds where the compiler assumes finite arithmetic.
+bool IsFinite(float x) { return ExponentField(x) != 255; }
+
+float FiniteOrZero(float x) { return IsFinite(x) ? x : 0.f; }
+
+// Blends a tap with its diffused copy. If the result overflows, both diffusers are cleared and the
+// tap is silent for this frame.
+float SmearTap(CDelayBuffer& first, CDelayBuffer& second, float direct, float smear, float tap)
+{
+    const float out = direct * tap + smear * second.Process(first.Process(tap));
+    if (IsFinite(out)) return out;
+    first.Mute();
+    second.Mute();
+    return 0.f;
+}
+
+// Low-pass, then high-pass. A non-finite low-pass output always shows in the high-pass output, so
+// one test covers both; the filters restart from zero after it.
+float FilterTap(COnePoleLP& lp, COnePoleHP& hp, float tap)
+{
+    const float out = hp.Process(lp.Process(tap));
+    if (IsFinite(out)) return out;
+    lp.Reset();
+    hp.Reset();
+    return 0.f;
 }
 
 // Ten octaves per unit: 0.5 gives 440 Hz, 0.6 gives 880 Hz.
@@ -141,8 +172,9 @@
 void CDelayCore::Process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
     for (int f = 0; f < frames; ++f) {
-        const float xL = inL[f];
-        const float xR = inR[f];
+        // A non-finite input sample counts as silence; the echo already in the lines goes on.
+        const float xL = FiniteOrZero(inL[f]);
+        const float xR = FiniteOrZero(inR[f]);
         // Reading before this frame's write makes the tap exactly as old as the set delay; the
         // mask wraps a negative difference to the end of the line.
         float sL = m_lineL[static_cast<size_t>((m_write - m_delayL) & m_mask)];
@@ -150,21 +182,22 @@
         if (m_smearOn) {
             // The diffusers advance only while smear is on and keep their old contents while it is
             // off.
-            sL = m_direct * sL + m_smear * m_diff[1].Process(m_diff[0].Process(sL));
-            sR = m_direct * sR + m_smear * m_diff[3].Process(m_diff[2].Process(sR));
-        }
-        const float fL = m_hpL.Process(m_lpL.Process(sL));
-        const float fR = m_hpR.Process(m_lpR.Process(sR));
+            sL = SmearTap(m_diff[0], m_diff[1], m_direct, m_smear, sL);
+            sR = SmearTap(m_diff[2], m_diff[3], m_direct, m_smear, sR);
+        }
+        const float fL = FilterTap(m_lpL, m_hpL, sL);
+        const float fR = FilterTap(m_lpR, m_hpR, sR);
 
         const size_t w = static_cast<size_t>(m_write);
         if (m_mode == 0) {
-            m_lineL[w] = xL + m_fb * fL;
-            m_lineR[w] = xR + m_fb * fR;
+            // The feedback gain is used as given, so the sums can still overflow or be NaN.
+            m_lineL[w] = FiniteOrZero(xL + m_fb * fL);
+            m_lineR[w] = FiniteOrZero(xR + m_fb * fR);
         } else {
             // Feedback crosses over here. Spread 1 feeds xL + 0.5 xR to the left line and no input
             // to the right; spread 0 feeds each line half of its own channel.
-            m_lineL[w] = m_spreadA * xL + (m_spreadA - 0.5f) * xR + m_fb * fR;
-            m_lineR[w] = m_spreadB * xR + m_fb * fL;
+            m_lineL[w] = FiniteOrZero(m_spreadA * xL + (m_spreadA - 0.5f) * xR + m_fb * fR);
+            m_lineR[w] = FiniteOrZero(m_spreadB * xR + m_fb * fL);
         }
         m_write = (m_write + 1) & m_mask;
 
